The test that brings a disk back as another loop device compares only the volume's id, and always at the mount point the disk had before. What stored data is matched by is the ids of files, and a user's disk often returns at another path. For ext4, btrfs, xfs and vfat, the test should also show that files on the volume keep their ids, both at the old mount point and at a different one. It should also check that vfat keys files by path and the others by inode number. The existing checks must stay.

`identity_across_attachments` mounts a fresh image, probes the folder, unmounts it, mounts the image again through a second loop device at the same `at`, and compares `before->text` with `after->text`. That proves the volume part of an id survives a change of device number. It says nothing about the file part, because no file is ever put on the volume.

The gap matters most for vfat. The header for volume ids says that FAT inode numbers are made up at each mount, so files there are keyed by a hash of their path below the volume's root (`FileKey::PathBelowRoot`), while other volumes use `FileKey::Inode`. Suppose a mistake made vfat use inode numbers. The present lines would still read the same serial twice, say `uuid-1234abcd` and `uuid-1234abcd`, and answer the success line. With the new lines, `before->file_key` is `Inode` where the vfat case expects `PathBelowRoot`, and the answer is "FAIL vfat keys its files another way".

The mount point is the other half. A path key must be taken relative to the volume's root, not to `/`. If it were a hash of the whole path, `mnt-vfat/kept.bin` would hash alike on every return to the same folder, so a test that only went back to `at` would pass. I therefore bring the disk back twice: first at `at`, which keeps today's check, and then at `at + "-elsewhere"`, where a hash of the whole path would give `kept.bin` a different id and the comparison would fail. Replacing the old place with the new one would be shorter, but it would lose a case that is covered now.

I put two files on the volume, one at the root and one in a folder, both called `kept.bin`. The shared name is deliberate: a key made from the last path component alone would give them one id, so I check that the two ids differ. I also check that neither is empty, because `testing::file_id_of` answers "" for a file without an id, and two empty strings before and after would otherwise compare equal and pass for the wrong reason.

The expected key belongs in `FsCase`, next to the size and the mkfs arguments, since it is a property of the file system being tried. Giving it the default `FileKey::Inode` leaves the ext4, btrfs and xfs entries as they stand, along with any other place that builds an `FsCase` from three values; only vfat has to name its key. The alternative, comparing `c.fs` with "vfat" inside the function, would hide the expectation away from the table of cases.

The device check has to hold for both returns. `first` stays alive for the whole function, so its loop number remains taken and neither later attachment can be given it. Each later device goes out of scope at the end of its round, which means the second return may reuse the first return's number. That is fine, because both are compared with `first`. The unmount inside the loop now has to succeed, since an image still mounted at the old place would make the next round meaningless, so I fold it into the probe's failure as the first mount already does.

The files are written before the first probe and the first unmount, so their contents reach the image before another loop device reads it. I use `testing::write_file`, which creates the parent folder, and `testing::file_id_of`, which goes through `file_id_of_path`, the same route the program takes. That also exercises the process's memory of devices, whereas `probe_folder` works the id out from scratch.

What the test pins down is then one statement per file system: the same volume text, the same two file ids, and the right kind of key, on another device at either mount point. Failure messages carry the place and both values, so a regression can be read from the report. The success line keeps its form, and a file system the machine lacks should still be reported as not tried.

@@ -1,5 +1,6 @@
-// A volume keeps its id when its disk comes back as another device, on every file system that has
-// an identity of its own; btrfs subvolumes, which share one, are told apart; every source of a
+// A volume, and each file on it, keeps its id when its disk comes back as another device, at the
+// same mount point or at another, on every file system that has an identity of its own; btrfs
+// subvolumes, which share one, are told apart; every source of a
 // UUID names a volume alike; and a volume without a name that lasts gets one no later mount gets,
 // whether or not the kernel gives a freed mount id to the next mount.
 #include "engine/platform/volume_id.h"
@@ -54,9 +55,21 @@
   std::string fs;
   uint64_t size;
   std::vector<std::string> mkfs_args;
+  FileKey file_key = FileKey::Inode;  // how the ids of files on such a volume are made
 };
 
-// Mounts a fresh volume of the type twice, as two devices, and answers "<fs> <source> <id>", or
+// The files put on each volume: one name, at the volume's root and in a folder below it.
+const char* const kKeptFiles[] = {"/kept.bin", "/folder/kept.bin"};
+
+// The ids of the kept files on the volume mounted at `at`, in order; "" for a file without one.
+std::vector<std::string> kept_file_ids(const std::string& at) {
+  std::vector<std::string> ids;
+  for (const char* file : kKeptFiles) ids.push_back(testing::file_id_of(at + file));
+  return ids;
+}
+
+// Mounts a fresh volume of the type, then brings it back as another device, at the same place and
+// at another, comparing its id and its files' ids. Answers "<fs> <source> <id>", or
 // why it went wrong ("FAIL ...") or was not tried ("SKIP ...").
 std::string identity_across_attachments(const testing::Scratch& scratch, const FsCase& c) {
   if (auto why = LoopImage::why_not(c.fs); !why.empty()) return why + " (" + c.fs + ")";
@@ -65,17 +78,29 @@
   const std::string at = scratch / ("mnt-" + c.fs);
   auto first = image->mount_at(at);
   if (!first) return "FAIL mount " + c.fs;
+  for (const char* file : kKeptFiles) testing::write_file(at + file, c.fs);
   auto before = probe_folder(at);
+  const std::vector<std::string> files = kept_file_ids(at);
   if (!before || !testing::unmount(at)) return "FAIL first probe " + c.fs;
-  auto second = image->mount_at(at);
-  if (!second) return "FAIL second mount " + c.fs;
-  auto after = probe_folder(at);
-  testing::unmount(at);
-  if (!after) return "FAIL second probe " + c.fs;
-  if (second->device() == first->device()) return "FAIL the second attachment is the same device";
   if (!before->lasting()) return "FAIL " + c.fs + " has no lasting name";
-  if (before->text != after->text)
-    return "FAIL " + c.fs + ": " + before->text + " then " + after->text;
+  if (before->file_key != c.file_key) return "FAIL " + c.fs + " keys its files another way";
+  if (files[0].empty() || files[1].empty() || files[0] == files[1])
+    return "FAIL " + c.fs + ": its two files are '" + files[0] + "' and '" + files[1] + "'";
+  // Back at the same place, then at another; `first` keeps its device number taken throughout.
+  for (const std::string& place : {at, at + "-elsewhere"}) {
+    auto back = image->mount_at(place);
+    if (!back) return "FAIL mount again at " + place;
+    auto after = probe_folder(place);
+    const std::vector<std::string> files_after = kept_file_ids(place);
+    if (!after || !testing::unmount(place)) return "FAIL probe again at " + place;
+    if (back->device() == first->device()) return "FAIL the disk came back as the same device";
+    if (before->text != after->text)
+      return "FAIL " + c.fs + ": " + before->text + " then " + after->text + " at " + place;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files_after[i] != files[i])
+        return "FAIL " + place + kKeptFiles[i] + " was " + files[i] + ", now " + files_after[i];
+    }
+  }
   return line_of(c.fs, *before);
 }
 
@@ -86,7 +111,7 @@
       {"ext4", 16u << 20, {"-q", "-F", "-m", "0"}},
       {"btrfs", 128u << 20, {"-q", "-f"}},
       {"xfs", 320u << 20, {"-q", "-f"}},
-      {"vfat", 16u << 20, {}},
+      {"vfat", 16u << 20, {}, FileKey::PathBelowRoot},
   };
   const std::string report = testing::in_child([&]() -> std::string {
     if (auto why = testing::private_mounts(); !why.empty()) return why;
